Several checks in the 3D tower tests would still pass if the behaviour they describe were wrong. The drop has no upper limit on its speed. The spawner's blocks are never checked for where they appear, and a marker pause well over half a second goes unnoticed. The contact rules are tried on bodies that have not begun to fall. The follow camera could jump straight to its goal. Please make these tests fail in such cases, and correct the fall-time comment, which ignores that gravity shortens the fall. Existing checks must stay, and game code must not change.

These tests are meant to pin the rules of the 3D tower scripts, but several of them accept behaviour that breaks the rule in their own comments. The checks are right as far as they go. The trouble is that the scene or the moment chosen for a check makes the wrong behaviour look the same as the right one. I want to fix that in the tests and leave the game code alone.

The drop speed is the simplest case. The comment says that the block is dropped at 10 m/s and that gravity then adds to it, but the only check is that velocity().y is below -10. A drop at 50 m/s passes that check. The tap lasts two frames of 1/60 s, which can hold at most two fixed steps of 0.02 s, so gravity adds well under 1 m/s. A lower bound of -11 therefore leaves room for gravity and rejects a drop at 11 m/s or more. I also require x and z of the velocity to be zero, because the manager promises to drop the block straight down.

The comment on the end of the game reasons the wrong way round. It says that 9 units take 0.9 s at 10 m/s even without gravity, and concludes that the game is still on half a second after the drop. Gravity shortens that time, so 0.9 s is an upper limit and proves nothing about the earlier moment. I prefer to read the block's position. It must lie between 4 and -5 while the log is silent, and below -5 before the test expects "Game Over". The two log checks then rest on where the block is instead of on a faulty estimate.

In the same place, the next block is checked only for being a different, kinematic object. Nothing says that it appears at the spawn point or that it stays there. I compare its position with (0, 4, 0) when it arrives and again a second later, and I require it to be still the waiting one. A kinematic body is moved only by its Transform, so exact equality is safe here.

The spawner test has a weakness in its scene. The spawnpos object is created and left at the origin, and Instantiate also uses the origin when it gets no position. A spawner that ignored spawnpos would give the same result, and the test does not look at the position anyway. I put spawnpos at (2, 6, -3) and check the block right after the first tap. Its x and z must match exactly. Its y gets a tolerance of 0.1, since the block is loose and may already have fallen for a step or two.

The cadence check is also too lenient. After the ignored tap, the test makes four more taps half a second apart and looks only at the end result: a count of 3, a disabled spawner and three blocks. Suppose the pause were 0.9 s. The first of the four taps comes about 0.87 s after the first drop and is ignored. The second counts, the third is ignored again and the fourth counts. The total is 3 under the present lines, so a pause almost twice as long goes unnoticed.

With the new lines the test waits only 0.2 s after the ignored tap, which is about 0.55 s after the drop. The marker must be showing by then and the next tap must bring clicks to 2. With a pause of 0.9 s the marker is still hidden at that moment and the check fails. One more tap, half a second later, must bring clicks to 3. Two surplus taps follow, so the existing checks on the final count and on the disabled spawner still show that the limit stops it.

I considered tapping exactly 0.5 s after the drop, to pin the pause to the frame. That would tie the test to the order in which a frame handles input and timed invocations. The times 0.33 s and 0.55 s leave a few frames on either side and still enclose the documented half second.

The contact test runs one frame before it calls the handlers. That frame is 1/60 s, which is less than one fixed step of 0.02 s, so no body has moved or gained speed. Contacts that are supposed to stop a body are thus tried on bodies at rest. I let 0.2 s pass first, so that the block and the cube are falling. Then I can check that contact with a "Cube" or an untagged object leaves the block falling, and that contact with a "Block" brings its velocity to zero.

Both stopped bodies should also stay where they were touched. The present lines check that for the cube only. I record each position just before its contact and compare it after half a second. The loose block named other is a useful control. It must have moved down in the same time, which proves that gravity was acting and that the unchanged positions mean something. Rigidbody documents that becoming kinematic zeroes both velocities, so comparing with a zero vector is justified.

For the turning camera, the present lines check that x and y are positive and that the distance from the origin is right to within 0.001. If the y of the offset were lost, the goal would be (1, 2, -7) instead of (1, 3, -7). The distance after one frame would then be about 9.9945 instead of 9.9952, a difference of about 0.0007, which passes. In a turn from (0, 0, -10) the ratio of y to x is that of the goal, so I require y to be three times x. In the faulty case y is about 0.0058 and three times x about 0.0086, far outside the tolerance of 0.0001.

The follow camera is described as moving an eighth of the way each frame, but it is examined only after 60 frames, when any larger share has settled too. A camera that jumps to its goal at once passes. After the first frame it should be at (0.125, 0.25, -0.125), and a jump would put it at (1, 2, -1), so one check at that point decides it. The present check of the settled position stays as it is.

The mover has the opposite gap. Its first step is checked, but a mover that kept going by 1 unit a frame would pass. I add a check after 60 frames. Since 11/12 of the distance is left after each frame, about 0.065 of the 12 units remains. The mover must be within 0.1 of 12 and still below it, with x and z unchanged.

All of this relies on what the component headers promise and on functions that the tests can already call, so no include or helper is needed. The expected values come from the scene values and the documented shares, not from observed output. The assertion I would watch most closely is the spawner's block count of one right after the first tap. It assumes that the block is created in the frame of the press, which is probably so, because the marker is already expected to be hidden at that point.

@@ -80,6 +80,11 @@
   // Strictly below -10, because gravity has already added to the starting speed by the time the
   // tap returns.
   EXPECT_LT(body->velocity().y, -10);  // dropped at 10 m/s, then gravity
+  // The tap lasts two frames, so gravity has had at most two fixed steps of 0.02 s to add to the
+  // starting speed. A drop at 11 m/s or more falls outside this bound.
+  EXPECT_GT(body->velocity().y, -11);
+  EXPECT_EQ(body->velocity().x, 0);  // straight down
+  EXPECT_EQ(body->velocity().z, 0);
   EXPECT_EQ(m->currentBlock, nullptr);
   // This tap falls in the gap when currentBlock is null, so it must neither fail nor disturb the
   // spawn that the first tap set going.
@@ -87,12 +92,23 @@
   h.Wait(0.5);
   ASSERT_NE(m->currentBlock, nullptr);
   EXPECT_NE(m->currentBlock, first);
-  EXPECT_TRUE(m->currentBlock->GetComponent<engine::Rigidbody>()->isKinematic());
+  GameObject* next = m->currentBlock;
+  EXPECT_TRUE(next->GetComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_EQ(next->transform().position(), (Vector3{0, 4, 0}));  // where the first one waited
+  // Gravity adds to the 10 m/s, so the 9 units from y = 4 to -5 take less than 0.9 s, and the
+  // clock alone does not tell on which side of the limit the block is. Its position does: the game
+  // is still on because the block is on its way but above -5.
+  Vector3 falling = first->transform().position();
+  EXPECT_LT(falling.y, 4);
+  EXPECT_GT(falling.y, -5);
+  EXPECT_EQ(falling.x, 0);
+  EXPECT_EQ(falling.z, 0);
   EXPECT_FALSE(h.logs().Contains("Game Over"));
-  // From y = 4 to -5 is 9 units, which takes 0.9 s at 10 m/s even without gravity. Half a second
-  // after the drop the game is therefore still on, and a second later the block is well past the
-  // limit.
-  h.Wait(1);  // the first block has fallen past -5
+  h.Wait(1);
+  EXPECT_LT(first->transform().position().y, -5);  // the first block has fallen past -5
+  // The second block has had no press, so it is still the one waiting and has not moved.
+  EXPECT_EQ(m->currentBlock, next);
+  EXPECT_EQ(next->transform().position(), (Vector3{0, 4, 0}));
   EXPECT_TRUE(h.logs().Contains("Game Over"));
   // One fallen block and one waiting: the end of the game is only logged here, with no block
   // removed and none added.
@@ -111,21 +127,41 @@
     s = GameObject::Create("Spawner")->AddComponent<tower::BlockSpawner>();
     s->blockPrefab = Block();
     s->spawnpos = GameObject::Create("spawnpos");
+    // Away from the origin, which is where Instantiate puts an object that is given no position.
+    s->spawnpos->transform().localPosition = {2, 6, -3};
     s->buildingshow = GameObject::Create("buildingshow");
     s->winmanager = manager;
   });
   h.Frames(1);
   Tap(h);
   EXPECT_EQ(s->clicks, 1);
+  // The block is loose from the start, so its height gets a tolerance: gravity may already have
+  // moved it a little within the two frames of the tap.
+  auto blocks = engine::Object::FindGameObjectsWithTag("Block");
+  ASSERT_EQ(blocks.size(), 1u);
+  Vector3 at = blocks[0]->transform().position();
+  EXPECT_EQ(at.x, 2);
+  EXPECT_NEAR(at.y, 6, 0.1f);
+  EXPECT_EQ(at.z, -3);
   // The marker goes out with the drop; while it is hidden a press is not counted, as the tap 0.3 s
   // later shows.
   EXPECT_FALSE(s->buildingshow->activeSelf());
   h.Wait(0.3);
   Tap(h);
   EXPECT_EQ(s->clicks, 1);
-  // Four taps for the two clicks still left before Wincount 3, so the count has to stop at the
+  EXPECT_FALSE(s->buildingshow->activeSelf());
+  // About 0.55 s after the drop the pause of 0.5 s is over, and the ignored tap has not made it
+  // longer: the marker is back and the next press counts.
+  h.Wait(0.2);
+  EXPECT_TRUE(s->buildingshow->activeSelf());
+  Tap(h);
+  EXPECT_EQ(s->clicks, 2);
+  h.Wait(0.5);
+  Tap(h);
+  EXPECT_EQ(s->clicks, 3);
+  // Two taps more than Wincount 3 allows, each after a full pause, so the count has to stop at the
   // limit and not because the taps ran out.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 2; ++i) {
     h.Wait(0.5);
     Tap(h);
   }
@@ -148,28 +184,42 @@
     cube->name = "Cube";
     cube->tag = "Cube";
   });
-  h.Frames(1);
+  // One frame is shorter than a fixed step and would leave the bodies at rest. After 0.2 s they are
+  // falling, so the contacts below have a motion to stop.
+  h.Wait(0.2);
   auto* block = engine::Object::FindObjectOfType<tower::BBlockScript>();
+  auto* blockBody = block->GetComponent<engine::Rigidbody>();
   GameObject* cube = engine::Object::Find("Cube");
+  auto* cubeBody = cube->GetComponent<engine::Rigidbody>();
   block->OnCollisionEnter(cube);  // a "Cube" is no block
-  EXPECT_FALSE(block->GetComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_FALSE(blockBody->isKinematic());
   block->OnCollisionEnter(GameObject::Create("Other"));
-  EXPECT_FALSE(block->GetComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_FALSE(blockBody->isKinematic());
+  EXPECT_LT(blockBody->velocity().y, 0);  // neither contact has stopped it
+  // Taken before the contact, so that a jump at the moment of the freeze would show as well.
+  Vector3 blockAt = block->transform().position();
   GameObject* other = Block()();
   block->OnCollisionEnter(other);
-  EXPECT_TRUE(block->GetComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_TRUE(blockBody->isKinematic());
+  EXPECT_EQ(blockBody->velocity(), Vector3{});
 
   auto* tower = engine::Object::FindObjectOfType<tower::Tower>();
   // Still loose here also shows that the earlier contact froze only the block with the script and
   // not the one it touched.
   tower->OnTriggerEnter(other);  // a "Block" passes
   EXPECT_FALSE(other->GetComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_LT(cubeBody->velocity().y, 0);  // the cube falls until the tower stops it
+  Vector3 cubeAt = cube->transform().position();
   tower->OnTriggerEnter(cube);
-  EXPECT_TRUE(cube->GetComponent<engine::Rigidbody>()->isKinematic());
-  // Taken after the freeze: half a second of gravity would move a body that was still loose.
-  Vector3 at = cube->transform().position();
+  EXPECT_TRUE(cubeBody->isKinematic());
+  EXPECT_EQ(cubeBody->velocity(), Vector3{});
+  // Half a second of gravity moves a body that is still loose, as the other block shows; the two
+  // frozen ones stay where they were touched.
+  Vector3 otherAt = other->transform().position();
   h.Wait(0.5);
-  EXPECT_EQ(cube->transform().position(), at);
+  EXPECT_LT(other->transform().position().y, otherAt.y);
+  EXPECT_EQ(block->transform().position(), blockAt);
+  EXPECT_EQ(cube->transform().position(), cubeAt);
 }
 
 // All the followers share one still block at (1, 2, 3), so each expected position can be worked
@@ -219,16 +269,32 @@
   Vector3 c = lerpCam->transform().position();
   EXPECT_GT(c.x, 0);
   EXPECT_GT(c.y, 0);
+  // A turn from (0, 0, -10) toward (1, 3, -7) keeps y at three times x. The length checked below
+  // cannot stand in for this: without the offset's y the goal would be (1, 2, -7), which changes
+  // the length after one frame by only about 0.0007.
+  EXPECT_NEAR(c.y, 3 * c.x, 1e-4f);
   // The distance from the origin goes evenly from 10 to √59 ≈ 7.68, by a share of 0.125 / 60:
   // about 9.9952 after one frame. A straight-line move would give about 9.9938, which is outside
   // the tolerance, so this tells turning from sliding.
   EXPECT_NEAR(c.magnitude(), 10 + (std::sqrt(59.0f) - 10) * 0.125f * dt, 1e-3f);
-  // The follow camera: an eighth of the way each frame, looking at the block.
-  h.Frames(59);
-  // The block (1, 2, 3) plus the offset (0, 0, -4). With 7/8 of the distance left after each
-  // frame, 60 frames leave about 0.0003 of the first 2.45 units, far below the 0.01 allowed.
+  // The follow camera: an eighth of the way each frame, looking at the block. Its goal is the block
+  // (1, 2, 3) plus the offset (0, 0, -4), and it starts at the origin, so one frame takes it to
+  // (0.125, 0.25, -0.125). The share has to be checked here, because a larger one, even a jump
+  // straight to the goal, settles in the same place.
   Vector3 goal{1, 2, -1};
   Vector3 f = followCam->transform().position();
+  EXPECT_LT((f - goal / 8).magnitude(), 1e-4f);
+  h.Frames(59);
+  // The mover has 11/12 of its distance left after each frame, so 60 frames leave about 0.065 of
+  // the 12 units. Going on by the 1 unit of the first frame would have taken it to 60.
+  m = mover->transform().position();
+  EXPECT_NEAR(m.y, 12, 0.1f);
+  EXPECT_LT(m.y, 12);
+  EXPECT_EQ(m.x, 5);
+  EXPECT_EQ(m.z, 7);
+  // With 7/8 of the follow camera's distance left after each frame, 60 frames leave about 0.0003 of
+  // the first 2.45 units, far below the 0.01 allowed.
+  f = followCam->transform().position();
   EXPECT_LT((f - goal).magnitude(), 0.01f);
   Vector3 look = followCam->transform().forward();
   Vector3 toBlock = block->transform().position() - f;
